Some app session tests pass or crash when an answer lacks what they are about to use. A begin answered 200 without a state gives the test an empty string, and a later check that this state is gone, or polls 204, then holds for the wrong reason. The flood helper returns quietly when the server closes the connection early, so the IPv4 flood can pass half answered. A poll answer without a token is dereferenced blindly. A missing state, token or flood answer should fail the test where it happens, saying what came instead.

These tests lean on values taken out of JSON answers, and the present `state_in` treats a missing value as normal. When the body does not parse, or has no `state` member, it returns an empty string and reports nothing. `begin` checks only that the status is 200, so an answer of 200 with the body `{}` gives the calling test an empty state and no failure.

An empty state is harmless only where the test goes on to need a live sign-in. Several checks in this suite expect the opposite. In the flood from one address, `first_of_flood` is later expected not to be pending, and an empty string is not pending either. With the body `{}` for the first begin, that check passes today although it says nothing about the oldest sign-in of the flood. A poll with an empty state is answered 204 as well, so a test that expects a state to be dropped has the same hole.

The token of the handed-over session has the opposite weakness. The test parses `handed.body`, calls `value()`, and dereferences whatever `find("token")` returns. `find` gives a null pointer for a missing key, so an answer of 200 without a token takes the whole test program down instead of failing one test with a readable message. A member that is present but not text makes `as_string` throw, which is little better.

The third place is the loop in `flood_of_begins` that reads answers. `read_some` returns an empty string both when nothing came in time and when the peer closed, and it sets `closed` in the second case. The present expectation fails only for an empty read with `closed` false. An empty read with `closed` true satisfies it, and the next line returns `got` at once, which also skips the comparison of `answered` with the size of the batch. A server that hangs up in the middle of a flood therefore leaves no trace in the helper.

Whether the calling test notices depends on what it does with the counts. For the IPv4 flood it only asks that some begins succeeded and some were refused. Suppose the server closes after 700 answers, 400 of them begun and 300 refused. Today both `EXPECT_GT` checks hold and the remaining 300 begins are never missed. With the helper reporting the close, the same run fails and says that the connection closed after 700 answers of 1000.

I want one way of reading a text member that reports its own failure, because a check repeated at each call is easy to forget. `text_in` takes the body and the key, and calls `ADD_FAILURE` with the body when the text is not JSON, when the member is missing, when it is not a string, or when it is empty. It still returns an empty string in those cases, since a function that returns a value cannot use the fatal assertions. That is enough: the failure is already recorded, so a later check that happens to hold can no longer turn the test green.

It has to be a free function ahead of the fixture class, because `flood_of_begins` is not a member and needs it too. `state_in` then has nothing left to do, so `begin` and the flood loop ask for `state` directly. For the body `{}`, the call now records a failure that names `state` and shows `{}`, where before it gave back an empty string in silence. For a body with a proper state, it returns the same text as today.

In the raw flood helper the body of each answer is currently thrown away once its length is known. To hold those answers to the same standard I need the body as well as the head. The parsing already sits three loops deep, so I move it into `take_answer`, which takes one whole answer off the front of the buffer, or takes nothing when the head or the body is incomplete. The rules for finding the end of the head and for reading `Content-Length` stay as they are, including a length of zero when the header is absent.

With that, an answer of 200 counts as begun only when it carries a state, and one without a state fails the test on the spot. Answers that are not 200 keep both of their checks, the 503 status and the `Retry-After: 5` header, and are still counted as refused. `answered` goes up for every whole answer whatever its kind, so the check at the end of the batch means what it did.

For the read loop I drop `closed` from the condition and let an empty read decide. If the peer closes after sending some last bytes, those bytes are parsed first. When they complete the batch, the loop ends normally. When they do not, the next read comes back empty and is reported as a close. The time-out keeps its wording of 10 s, and both messages now count the answers received so far. A failed `send_all` also ends the helper right away, because waiting for answers to begins that did not go out only adds a second, misleading failure.

I also let the IPv4 flood state its total: begun plus refused must be 1000. The helper already reports a short run, so this is partly a second guard, but it puts the claim in the test where a reader looks for it. It also keeps the two `EXPECT_GT` checks from being the only thing said about the counts.

None of this asks anything new of the service. The tests already rely on begin answers with a usable state and on a poll answer with a token that works as a bearer, so the stricter reading should hold wherever they pass honestly today. The parsing of some 1500 short bodies in the raw floods is probably negligible beside the requests themselves. The only new header is `<optional>`, for the result of `take_answer`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "auth/core/app_login.h"
@@ -18,17 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// The text under `key` of a JSON answer. An answer without it (or with an empty one) fails the
+// test and gives "".
+std::string text_in(std::string_view body, std::string_view key) {
+  auto answer = json::parse(body);
+  const json::Value* member = answer.ok() ? answer->find(key) : nullptr;
+  if (!member || !member->is_string() || member->as_string().empty()) {
+    ADD_FAILURE() << "no text under \"" << key << "\" in the answer: " << body;
+    return {};
+  }
+  return member->as_string();
+}
+
 class AppSession : public ServiceTest {
  protected:
   std::string begin(std::vector<std::string> headers = {}) {
     HttpResult r = post("/app/session/begin", "", "ignored body", std::move(headers));
     EXPECT_EQ(r.status, 200);
-    return state_in(r);
-  }
-  static std::string state_in(const HttpResult& r) {
-    auto answer = json::parse(r.body);
-    if (!answer || !answer->find("state")) return {};
-    return answer->find("state")->as_string();
+    return text_in(r.body, "state");
   }
   void approve(const std::string& state, const db::UserRow& user, std::string token) {
     auth::approve_app_login(*state_, state, std::move(token), auth::clone_user(user));
@@ -120,7 +128,7 @@
                                .headers = {"X-Forwarded-For: 203.0.113.9"},
                                .body = std::string()});
     ASSERT_EQ(r.status, 200) << i;
-    if (i == 0) first_of_flood = state_in(r);
+    if (i == 0) first_of_flood = text_in(r.body, "state");
   }
   EXPECT_EQ(pending_for("203.0.113.9"), auth::PendingLogins::kPerClient);
   EXPECT_FALSE(auth::app_login_pending(*state_, first_of_flood)) << "the flood's oldest went";
@@ -138,7 +146,7 @@
               ::testing::HasSubstr("Signed in"));
   HttpResult handed = get("/app/session/poll?state=" + later);
   ASSERT_EQ(handed.status, 200);
-  const std::string token = json::parse(handed.body).value().find("token")->as_string();
+  const std::string token = text_in(handed.body, "token");
   EXPECT_EQ(get("/app/session/me", {bearer(token)}).status, 200);
 }
 
@@ -172,10 +180,29 @@
   EXPECT_EQ(get("/app/session/poll?state=" + waiting).status, 200);
 }
 
+struct RawAnswer {
+  std::string head, body;
+};
+// Takes the first answer, its head and its body by its length, off the front of `arrived`;
+// none, taking nothing, while it has not arrived whole.
+std::optional<RawAnswer> take_answer(std::string& arrived) {
+  const std::size_t head_end = arrived.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  RawAnswer answer;
+  answer.head = arrived.substr(0, head_end);
+  const std::size_t length_at = answer.head.find("Content-Length: ");
+  const std::size_t length =
+      length_at == std::string::npos ? 0 : std::stoul(answer.head.substr(length_at + 16));
+  if (arrived.size() < head_end + 4 + length) return std::nullopt;
+  answer.body = arrived.substr(head_end + 4, length);
+  arrived.erase(0, head_end + 4 + length);
+  return answer;
+}
+
 // Begins from many clients, each from the address `from(i)`, sent in batches on one connection
 // without waiting for each answer (the server's work, not the client's round trips, is what a
-// flood costs): how many were answered 200, and how many 503 with Retry-After; any other answer
-// fails the test.
+// flood costs): how many were answered 200 with a state, and how many 503 with Retry-After; any
+// other answer, or one that does not come, fails the test.
 struct FloodAnswers {
   int begun = 0, refused = 0;
 };
@@ -191,31 +218,28 @@
       batch += "POST /app/session/begin HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: " + from(i) +
                "\r\nContent-Length: 0\r\n\r\n";
     }
-    EXPECT_TRUE(flood.send_all(batch));
+    if (!flood.send_all(batch)) {
+      ADD_FAILURE() << "could not send the begins after the first " << sent;
+      return got;
+    }
     std::string answers;
     int answered = 0;
     bool closed = false;
-    while (answered < end - sent && !closed) {
+    while (answered < end - sent) {
       std::string more = flood.read_some(64 * 1024, 10s, &closed);
-      EXPECT_FALSE(more.empty() && !closed) << "no answer within 10 s, " << sent;
-      if (more.empty()) return got;
+      if (more.empty()) {
+        ADD_FAILURE() << (closed ? "connection closed" : "no answer within 10 s") << " after "
+                      << sent + answered << " answers of " << count;
+        return got;
+      }
       answers += more;
-      // Each answer whole: its head and its body by its length.
-      for (;;) {
-        const std::size_t head_end = answers.find("\r\n\r\n");
-        if (head_end == std::string::npos) break;
-        const std::string head = answers.substr(0, head_end);
-        const std::size_t length_at = head.find("Content-Length: ");
-        const std::size_t length =
-            length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
-        if (answers.size() < head_end + 4 + length) break;
-        answers.erase(0, head_end + 4 + length);
+      while (const std::optional<RawAnswer> answer = take_answer(answers)) {
         ++answered;
-        if (head.starts_with("HTTP/1.1 200 ")) {
-          ++got.begun;
+        if (answer->head.starts_with("HTTP/1.1 200 ")) {
+          if (!text_in(answer->body, "state").empty()) ++got.begun;
         } else {
-          EXPECT_TRUE(head.starts_with("HTTP/1.1 503 ")) << head;
-          EXPECT_NE(head.find("Retry-After: 5"), std::string::npos) << head;
+          EXPECT_TRUE(answer->head.starts_with("HTTP/1.1 503 ")) << answer->head;
+          EXPECT_NE(answer->head.find("Retry-After: 5"), std::string::npos) << answer->head;
           ++got.refused;
         }
       }
@@ -257,6 +281,7 @@
   FloodAnswers v4 = flood_of_begins(port_, 1'000, [](int i) {
     return "10." + std::to_string(i >> 8) + "." + std::to_string(i & 255) + ".1";
   });
+  EXPECT_EQ(v4.begun + v4.refused, 1'000);
   EXPECT_GT(v4.begun, 0);
   EXPECT_GT(v4.refused, 0) << "the map was filled";
 
